The damage tests plant most of their bad states by hand. A statement spoils a file, an open is checked, and a separate line restores the file for the next case. A forgotten restore would go unnoticed, because most cases expect the same 损坏 reason. Memo keys appear as bare arithmetic or as 10244, and a loop over record keys ends in a break that leaves files behind for a later check. Make the planted header, record-key and companion damage readable case by case, with the files' starting state evident. Keep every case and every expected reason.

The tests for lying headers and for bad companions share one pattern: take a good file, plant one wrong thing through SQLite, check that the open is refused, and put the good bytes back. At present this pattern is written out by hand. In the header test, `rawExec`, `expectOpenFails` and `writeBytes` follow one another as loose statements, and only their order tells which restore belongs to which case.

The restore is the weak point. It stands after the check of one case and serves the next case. If someone inserts a case and omits the `writeBytes` line, the next case opens a file that carries two kinds of damage. Most cases expect 损坏, so that open would still be refused with the expected text, and the test would pass without showing that the second kind of damage is caught by itself.

The header cases are also spread over two styles. The first two and the last five are written as separate statements, while seven in the middle sit in a loop over strings. The loop is explained by a comment that begins with "In order:" and lists all seven, so the reader has to count along to match a description with its statement. One of the seven also carries its own trailing comment, which repeats the first item of that list.

The loop over record keys is the hardest part to read. It runs over 0, 2^54 + 1 and 2^54 - 1, but the third value is not a case of the loop at all. For that value the body plants the key and then breaks before `expectOpenFails`, so that the files stay as they are for the `openDatabase` call after the loop. The condition `key > 0 && key < maxKey` exists only to recognise that value.

Memo keys are the last difficulty. The rule is the record key times 256 plus 4, and it appears as C++ arithmetic, as arithmetic inside SQL text, and as the finished number 10244. A reader who meets `WHERE mk=10244` needs the comment above the loop to learn that it means record 40.

I start with the restore. A small fixture method, `plant`, takes the file name, the original bytes and the SQL, writes the bytes first and then runs the statement. The clean state then belongs to the case that needs it, and no case depends on what the previous one left. I keep `rawExec` as it is, because the test with the 4000 records damages a file in place and has no need for a restore beforehand.

I considered putting the `expectOpenFails` call into the same helper. That would not suit the trigger case, which plants something and then expects the open to succeed, nor the key 2^54 - 1, which must open as well. Planting and expecting therefore stay two calls, and the expectation remains visible in each test.

For the header cases I use a local table of `Lie` entries with the SQL, the expected reason and the password. The reason defaults to 损坏 and the password to an empty one, so most rows are a single string with a comment beside it. The two version rows name 版本, and the row with the huge memlimit passes "pw". The table holds fourteen rows: the two separate cases from the start, the seven from the loop, and the five that now follow the record key checks.

Moving those five cases ahead of the record key checks changes only the order. Each of them starts from the same `edb` bytes as before. The memo file is still the one from `makeFilled` at that point, whereas today it is written back from `edt` just before them. I keep that write-back of `h.edt`, because the trigger case at the end still needs a memo file that matches the restored table.

A loop over a table lacks one thing that the separate statements lack as well, namely a line number per case in a failure, because the checks sit inside `expectOpenFails`. `SCOPED_TRACE(lie.sql)` makes up for it by attaching the statement to any failure. For the seven cases already in a loop this is a gain, since today a failure there reports the same line whichever statement was planted. The record key loop and the companion loop get a trace for the same reason.

For the record keys I use a lambda, `moveLastRecord`, which plants the new key for record 40 in the table file and the matching memo key in the companion. The loop then contains only the two refused keys, 0 and 2^54 + 1. The key 2^54 - 1 is planted by a call of its own directly before the `openDatabase` that relies on it, so the break and its condition are no longer needed. A lambda is enough, because only this test moves a record in both files.

The values stay the same. For key 0, the present lines write `k=0` and `mk=4`, and so does `moveLastRecord(0)`. For 2^54 - 1, both forms give the memo key 4611686018427387652. The largest one, for 2^54 + 1, is 4611686018427388164, which is still well inside a signed 64-bit integer. The order of the writes differs slightly, because the table file is now restored and changed before the companion is touched. The two files are separate databases and nothing opens the table in between, so this has no effect.

`memoKey` returns the key as text, since its only use is inside SQL statements. `memoKey(40)` gives 10244, `memoKey(5)` gives 1284 and `memoKey(999)` gives 255748, which are the numbers that SQLite computes today from `5*256+4` and `999*256+4`. The large table's memo damage uses it too, so that records 100 and 3700 can be read straight from the call. In the companion test, the four statements that damage the memo file become an array with a comment on each. The missing file and the empty file stay separate, because neither is made by SQL.

These tests are themselves the check, so what matters is that none is lost. Each of the fourteen header statements, the two refused record keys and the four companion statements must still lead to its own `expectOpenFails` with the reason it has today. The checks that follow the key 2^54 - 1 and the planted trigger keep their assertions unchanged. No production code is involved, and I expect the suite to pass as before.

@@ -61,6 +61,15 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Puts the `original` bytes of a file back and runs `sql` on them, so that whatever an earlier
+    // case left in the file is gone and `sql` is the only tampering in it.
+    void plant(const std::string& name, const std::string& original, const std::string& sql) {
+        writeBytes(path(name), original);
+        rawExec(path(name), sql);
+    }
+    // The key, as SQL text, under which the .edt holds the memo of a record of mixedFields(): the
+    // record key * 256 + the memo's field position, 4.
+    static std::string memoKey(int64_t record) { return std::to_string(record * 256 + 4); }
 };
 
 TEST_F(DamageTest, EmptyRandomAndForeignFilesAreRefused) {
@@ -123,39 +132,49 @@
     const std::string edb = readBytes(path("h.edb"));
     // Each lie is planted on a fresh copy of the original, so only one inconsistency is present at
     // each open.
-    rawExec(path("h.edb"), "UPDATE qb_fields SET type=0 WHERE pos=2");  // integers claimed as dates
-    expectOpenFails("h.edb", "损坏");
-    writeBytes(path("h.edb"), edb);
-    rawExec(path("h.edb"), "UPDATE qb_fields SET width=3 WHERE pos=3");  // texts one byte wider than declared
-    expectOpenFails("h.edb", "损坏");
-    // In order: a width on an integer field, a width of 65536, a gap in field positions, a second
-    // field named 数, a one-byte file_id, an integer of 2147483648 (one above INT32_MAX), and
-    // 9e999, which SQLite stores as infinity.
-    for (const char* lie :
-         {"UPDATE qb_fields SET width=5 WHERE pos=2",  // a width on an integer field
-          "UPDATE qb_fields SET width=65536 WHERE pos=3", "UPDATE qb_fields SET pos=7 WHERE pos=4",
-          "UPDATE qb_fields SET name='数' WHERE pos=1", "UPDATE qb_table SET file_id=x'00'",
-          "UPDATE qb_records SET f2=2147483648 WHERE k=3", "UPDATE qb_records SET f1=9e999 WHERE k=3"}) {
-        writeBytes(path("h.edb"), edb);
-        rawExec(path("h.edb"), lie);
-        expectOpenFails("h.edb", "损坏");
+    struct Lie {
+        const char* sql;
+        const char* reason = "损坏";
+        std::string_view password = {};
+    };
+    const Lie lies[] = {
+        {"UPDATE qb_fields SET type=0 WHERE pos=2"},        // integers claimed as dates
+        {"UPDATE qb_fields SET width=3 WHERE pos=3"},       // texts one byte wider than declared
+        {"UPDATE qb_fields SET width=5 WHERE pos=2"},       // a width on an integer field
+        {"UPDATE qb_fields SET width=65536 WHERE pos=3"},   // a width too large
+        {"UPDATE qb_fields SET pos=7 WHERE pos=4"},         // a gap in the field positions
+        {"UPDATE qb_fields SET name='数' WHERE pos=1"},     // a second field named 数
+        {"UPDATE qb_table SET file_id=x'00'"},              // a one-byte file_id
+        {"UPDATE qb_records SET f2=2147483648 WHERE k=3"},  // one above INT32_MAX
+        {"UPDATE qb_records SET f1=9e999 WHERE k=3"},       // SQLite stores it as infinity
+        {"INSERT INTO qb_fields VALUES(5, 'x', 1, 0)"},     // a field with no record column
+        {"UPDATE qb_records SET deleted=7 WHERE k=3"},      // a deleted flag that is no flag
+        // Key-derivation settings with a new salt and a huge memlimit, opened with a password.
+        {"UPDATE qb_table SET salt=randomblob(16), opslimit=1, memlimit=99999999999999", "损坏", "pw"},
+        // A higher and a zero version have a reason distinct from damage.
+        {"UPDATE qb_table SET version=2", "版本"},
+        {"UPDATE qb_table SET version=0", "版本"},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.sql);
+        plant("h.edb", edb, lie.sql);
+        expectOpenFails("h.edb", lie.reason, lie.password);
     }
     // Record keys out of range, each memo moved along so that only the key is wrong; the last
     // valid key opens and takes one record more.
     const std::string edt = readBytes(path("h.edt"));
-    // Memo keys are the record key * 256 + 4, so record 40's memo key is 40 * 256 + 4 = 10244. It
-    // is moved with the record key so that only the key's range is wrong.
     const int64_t maxKey = int64_t{1} << 54;
-    for (int64_t key : {int64_t{0}, maxKey + 1, maxKey - 1}) {
-        writeBytes(path("h.edb"), edb);
-        writeBytes(path("h.edt"), edt);
-        rawExec(path("h.edb"), "UPDATE qb_records SET k=" + std::to_string(key) + " WHERE k=40");
-        rawExec(path("h.edt"), "UPDATE qb_memos SET mk=" + std::to_string(key * 256 + 4) + " WHERE mk=10244");
-        // Keys 0 and 2^54 + 1 must be refused. The key 2^54 - 1 leaves the loop with the files in
-        // that state for the open below.
-        if (key > 0 && key < maxKey) break;
+    const auto moveLastRecord = [&](int64_t key) {
+        plant("h.edb", edb, "UPDATE qb_records SET k=" + std::to_string(key) + " WHERE k=40");
+        plant("h.edt", edt, "UPDATE qb_memos SET mk=" + memoKey(key) + " WHERE mk=" + memoKey(40));
+    };
+    for (int64_t key : {int64_t{0}, maxKey + 1}) {
+        SCOPED_TRACE(key);
+        moveLastRecord(key);
         expectOpenFails("h.edb", "损坏");
     }
+    // One below the largest key, which leaves room for exactly one more record.
+    moveLastRecord(maxKey - 1);
     ASSERT_TRUE(st::openDatabase(path("h.edb"))) << st::lastError();
     EXPECT_TRUE(st::addEmptyRecord());
     // With the last record at key 2^54 - 1, one add takes key 2^54. The next add is refused with
@@ -164,30 +183,9 @@
     EXPECT_NE(st::lastError().find("用尽"), std::string::npos) << st::lastError();
     ASSERT_TRUE(st::closeDatabase());
     writeBytes(path("h.edt"), edt);
-    writeBytes(path("h.edb"), edb);
-    // A qb_fields row for position 5 that has no matching record column.
-    rawExec(path("h.edb"), "INSERT INTO qb_fields VALUES(5, 'x', 1, 0)");  // a field with no column
-    expectOpenFails("h.edb", "损坏");
-    writeBytes(path("h.edb"), edb);
-    // Key-derivation settings with a new salt and a huge memlimit must be refused as damage when
-    // opened with a password.
-    rawExec(path("h.edb"), "UPDATE qb_table SET salt=randomblob(16), opslimit=1, memlimit=99999999999999");
-    expectOpenFails("h.edb", "损坏", "pw");
-    writeBytes(path("h.edb"), edb);
-    // Both a higher and a zero version are refused with 版本, a reason distinct from damage.
-    rawExec(path("h.edb"), "UPDATE qb_table SET version=2");
-    expectOpenFails("h.edb", "版本");
-    writeBytes(path("h.edb"), edb);
-    rawExec(path("h.edb"), "UPDATE qb_table SET version=0");
-    expectOpenFails("h.edb", "版本");
-    writeBytes(path("h.edb"), edb);
-    // A deleted flag of 7 is treated as damage.
-    rawExec(path("h.edb"), "UPDATE qb_records SET deleted=7 WHERE k=3");
-    expectOpenFails("h.edb", "损坏");
-    writeBytes(path("h.edb"), edb);
     // The trigger would empty qb_records on any update. The count of 40 after a write shows it did
     // not run.
-    rawExec(path("h.edb"), "CREATE TRIGGER t AFTER UPDATE ON qb_records BEGIN DELETE FROM qb_records; END");
+    plant("h.edb", edb, "CREATE TRIGGER t AFTER UPDATE ON qb_records BEGIN DELETE FROM qb_records; END");
     ASSERT_TRUE(st::openDatabase(path("h.edb")));  // a planted trigger never fires
     ASSERT_TRUE(st::writeField("数", num(5)));
     EXPECT_EQ(st::getRecordCount(), 40);
@@ -196,25 +194,26 @@
 TEST_F(DamageTest, MissingExtraOrForeignCompanionIsRefused) {
     makeFilled("m.edb");
     const std::string edt = readBytes(path("m.edt"));
-    // Memo-file cases: missing, empty, memo 5 deleted, an orphan memo for key 999, memo 5 moved to
-    // key 999, and a NULL file_id with memos present. All except the missing file report 备注文件已损坏.
+    // A missing memo file has a reason of its own; an empty one counts as damaged.
     std::filesystem::remove(path("m.edt"));
     expectOpenFails("m.edb", "缺少备注文件");
     writeBytes(path("m.edt"), "");
     expectOpenFails("m.edb", "备注文件已损坏");
-    writeBytes(path("m.edt"), edt);
-    rawExec(path("m.edt"), "DELETE FROM qb_memos WHERE mk=" + std::to_string(5 * 256 + 4));
-    expectOpenFails("m.edb", "备注文件已损坏");
-    writeBytes(path("m.edt"), edt);
-    rawExec(path("m.edt"), "INSERT INTO qb_memos VALUES(999*256+4, 'orphan')");
-    expectOpenFails("m.edb", "备注文件已损坏");
-    writeBytes(path("m.edt"), edt);
-    rawExec(path("m.edt"),
-            "UPDATE qb_memos SET mk=999*256+4 WHERE mk=5*256+4");  // a memo moved off its record
-    expectOpenFails("m.edb", "备注文件已损坏");
-    writeBytes(path("m.edt"), edt);
-    rawExec(path("m.edt"), "UPDATE qb_memo_file SET file_id=NULL");  // "blank", yet holding memos
-    expectOpenFails("m.edb", "备注文件已损坏");
+    const std::string damages[] = {
+        // a record without its memo
+        "DELETE FROM qb_memos WHERE mk=" + memoKey(5),
+        // a memo without a record
+        "INSERT INTO qb_memos VALUES(" + memoKey(999) + ", 'orphan')",
+        // a memo moved off its record
+        "UPDATE qb_memos SET mk=" + memoKey(999) + " WHERE mk=" + memoKey(5),
+        // "blank", yet holding memos
+        "UPDATE qb_memo_file SET file_id=NULL",
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        plant("m.edt", edt, damage);
+        expectOpenFails("m.edb", "备注文件已损坏");
+    }
     // n.edt belongs to a newly created table, so copied in place it is a well-formed memo file for
     // a different table and is reported as 不匹配.
     ASSERT_TRUE(st::createTable(path("n.edb"), mixedFields()));
@@ -240,7 +239,8 @@
     ASSERT_TRUE(st::closeDatabase());
     const std::string edb = readBytes(path("big.edb"));
     rawExec(path("big.edb"), "UPDATE qb_records SET f2=x'00' WHERE k IN (600, 3900)");
-    rawExec(path("big.edt"), "UPDATE qb_memos SET v=x'00' WHERE mk IN (100*256+4, 3700*256+4)");
+    rawExec(path("big.edt"),
+            "UPDATE qb_memos SET v=x'00' WHERE mk IN (" + memoKey(100) + ", " + memoKey(3700) + ")");
     // Record 600 is named even though memo 100 belongs to an earlier record, because record values
     // are checked before memos.
     expectOpenFails("big.edb", "第 600 条记录的“数”无效", "pw");
